In QtView::set_value, lifting a button's exclusiveness and putting it back are written as two mirrored blocks, each testing both whether the option is being cleared and whether the button has a group. A reader must match the blocks up to see that the old setting returns. Make selecting and clearing read as separate, straightforward cases, with buttons behaving exactly as they do now.

Clearing an option needs special handling because an exclusive group refuses to clear its checked button. The present code reads the button's group, stores the old setting in was_exclusive, and then wraps setChecked(selected) in two blocks that both start with if (!selected). Each block contains another if on group, because the setting lives on the QButtonGroup when there is one and on the button's autoExclusive otherwise. That gives four setter calls in two nested shapes for what is really one short sequence: lift, clear, restore. Selecting an option needs none of it, yet it still computes was_exclusive and passes both tests.

Two questions are tangled here, so I separate them. Where the setting lives becomes the job of a small file-local function, set_exclusive, which writes the new value to the group or to the button and returns the value it replaced. Whether the setting must change at all stays in set_value: selecting calls setChecked(true) and returns, and the clearing path below it is three statements in order. The comment about the exclusive group then sits directly above the only path it describes.

A scope guard would also fit, since QSignalBlocker already works that way in this function. However, it would need a class with a constructor, a destructor and stored state for a single use, and only one call stands between the lifting and the restoring, with no early return to protect against. A function that returns the previous value is shorter and keeps the order of the calls in plain sight.

Take a checked button in an exclusive group and selected false. Today was_exclusive is true, the group gets setExclusive(false), the button gets setChecked(false), and the group gets setExclusive(true). With the new code set_exclusive(button, false) returns true, and the same three setter calls follow in the same order. For an unchecked button and selected true, today both if (!selected) blocks are skipped and only setChecked(true) changes anything; the new code makes just that call, with the exclusiveness untouched, so the group can still clear its previously checked button. A button without a group takes the autoExclusive route in both versions. If the setting was already false, false is what gets written back.

One detail does differ: group() is now read once for lifting and again for restoring, instead of being kept in a local. Only setChecked(false) runs between the two reads, and the button's own signals are blocked, so both reads should find the same group. The early return for a missing button or an unchanged value stays ahead of all this. A test should clear the checked button of an exclusive group and check that it is unchecked and that the group is exclusive again, then do the same for an autoExclusive button without a group. It should also select another button in the group and check that the earlier one is cleared.

@@ -17,6 +17,22 @@
 #include "twips.h"
 
 namespace velkaran::ui {
+
+namespace {
+
+// Switches the exclusiveness that governs a button, its group's or, without a group, its own,
+// and returns what it was before.
+bool set_exclusive(QAbstractButton* button, bool exclusive) {
+    QButtonGroup* group = button->group();
+    const bool was = group ? group->exclusive() : button->autoExclusive();
+    if (group)
+        group->setExclusive(exclusive);
+    else
+        button->setAutoExclusive(exclusive);
+    return was;
+}
+
+} // namespace
 
 QtView::QtView() {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -63,23 +79,15 @@
     auto* button = qobject_cast<QAbstractButton*>(widget(c, index));
     if (!button || button->isChecked() == selected) return;
     const QSignalBlocker quiet(button);
+    if (selected) {
+        button->setChecked(true);
+        return;
+    }
     // An exclusive group refuses to clear its checked button; the game clears options, so the
     // exclusiveness is lifted for that one change.
-    QButtonGroup* group = button->group();
-    const bool was_exclusive = group ? group->exclusive() : button->autoExclusive();
-    if (!selected) {
-        if (group)
-            group->setExclusive(false);
-        else
-            button->setAutoExclusive(false);
-    }
-    button->setChecked(selected);
-    if (!selected) {
-        if (group)
-            group->setExclusive(was_exclusive);
-        else
-            button->setAutoExclusive(was_exclusive);
-    }
+    const bool was_exclusive = set_exclusive(button, false);
+    button->setChecked(false);
+    set_exclusive(button, was_exclusive);
 }
 
 namespace {
